The sample label layouts that velora-artwork writes are binary .lbs records, so a packager cannot see how a sheet looks without opening each one in the program. A field that overlaps its neighbour or runs over the label's edge can slip through. Running `velora-artwork --previews <output folder>` should also write one PNG per sample sheet into `<folder>/previews`, showing each label's outline and its shown fields as coloured boxes, without text. A preview that cannot be written should give exit status 1. With only a folder, the output stays as it is; a lone `--previews` becomes a usage error.

At present main accepts exactly one argument, the output folder, and produces two kinds of output under it: the icon PNGs and the three `Etiket` layouts in `labels`. The icons can be checked in any image viewer. The layouts cannot, because an .lbs file is one record of 328 bytes, mostly little-endian doubles. Whoever adjusts a sample therefore has to open it in the program to see the result.

The only check on a sample is the `printing::lbs::withinSheet` call in `writeLayout`. According to its description in the header, it keeps the label inside the margins and limits the number of columns. For the field boxes it only requires sizes that are not negative and no larger than the sheet. A box that runs past the label's edge, or two boxes that overlap, can therefore pass and be saved. That is a reasonable rule for loading users' files, but it says little about whether a sample looks right.

I could add a stricter check here, one that refuses fields outside their label or fields that overlap. I decide against it, because an overlap is not always a mistake. A description box may well span the area of the other fields when it is hidden, so a strict rule would need exceptions. A picture lets a person judge, and this program already has everything needed to draw one, since `icon` paints with QPainter into a QImage.

The pictures should be optional. Packaging scripts probably install whatever appears under the output folder, and a preview is an aid for the maintainer, not part of an installation. So I want a `--previews` option in front of the folder and a separate `previews` folder, which leaves `labels` with the .lbs files alone. A run with just a folder then writes the same files as today.

The drawing follows the geometry that `LabelLayout` exposes. Each label's corner is the left or top margin plus the column or row index times the label size plus the gap, with the column count from `columns` and the row count from `rows()`. I include `horizontalGap` and `verticalGap` even though the samples may not use them, because leaving them out would give a wrong picture as soon as one does. At 4 pixels per mm, a layout with a left margin of 8 mm, a label width of 48.5 mm and no gap has its second column at 56.5 mm, which is pixel 226.

Which fields appear is decided by `isShown`, so a hidden description or code box does not clutter the picture. The description is painted first, since it may cover the area of the others; painted last, it would hide them. The boxes are not clipped to the label, because a box that runs over the edge is exactly what the picture should reveal. The outline is drawn after the label's own boxes, so the label's edge stays drawn on top of a box that crosses it.

I leave text out on purpose. Drawing text in Qt needs a QGuiApplication for the font database, and main creates none before it starts painting. Creating one would bring in a platform plugin, which is an awkward requirement on a build machine without a display. Filled rectangles and lines on a QImage do not need it. A fixed colour for each field, taken mostly from the icon's palette, is enough to tell the boxes apart; only brand and model share one.

The image size needs a little care. A sheet of 210 by 297 mm at this scale is 840 by 1188 pixels, and a label whose right side lies on the sheet's edge would have its outline at x = 840, just outside an image of that width. One extra pixel in each direction keeps that line, so the image becomes 841 by 1189. The header limits a sheet side to 1200 mm, so a preview side stays at 4801 pixels at most, which is a manageable image.

Argument handling changes in one visible way. Today `velora-artwork --previews out` has an `argc` of 3, so it prints the usage line and returns 2; afterwards it writes the icons, the layouts and the previews into `out`. Today `velora-artwork --previews` alone has an `argc` of 2 and treats the word as a folder name. Afterwards it prints the usage line and returns 2, because the option requires a folder after it. I prefer that to silently creating a directory called `--previews`, and someone who really wants that name can still pass `./--previews`.

`writeLayout` is the natural place to tie the two outputs together, because it already has the layout and has already checked it. It takes the output folder and the bare name, and derives `labels/<name>.lbs` and `previews/<name>.png` from them, so the names cannot drift apart. The message for a layout that does not fit must still read `Etiket.lbs does not fit its sheet`, so the suffix moves into the format string. Such a layout gets neither file.

Failures follow the existing pattern, in which `ok` is combined after each step so that one failure does not stop the rest. A `previews` folder that cannot be made, or a PNG that cannot be saved, turns the exit status into 1, and the layouts are still attempted. The closing message has to name the folder and not `argv[1]`, which would be the option when previews are requested. The comment at the top needs the new option and output as well.

A test should run the program both ways. With only a folder, no `previews` directory should appear and the status should be 0. With the option, three PNGs should exist whose sizes match their sheets, and the .lbs files should be byte for byte the same as without it. A lone `--previews` should return 2 and create nothing. For the drawing itself, one sampled pixel inside a shown field and one in an empty part of a label are enough to catch a wrong offset.

@@ -1,10 +1,11 @@
 // Writes the files an installation carries that the build makes: the icon in its PNG sizes
 // (the shapes of velora.svg) and the sample label layouts.
 //
-//   velora-artwork <output folder>
+//   velora-artwork [--previews] <output folder>
 //
-// makes <folder>/icons/<n>x<n>/velora.png and <folder>/labels/*.lbs; exit status 1 when a file
-// cannot be written or a layout does not fit its sheet.
+// makes <folder>/icons/<n>x<n>/velora.png and <folder>/labels/*.lbs, and with --previews also
+// <folder>/previews/*.png, a picture of each sheet of labels; exit status 1 when a file cannot
+// be written or a layout does not fit its sheet.
 
 #include "printing/labellayout.h"
 
@@ -12,9 +13,12 @@
 #include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QPen>
 #include <QRectF>
+#include <QtMath>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +26,9 @@
 const QColor kSky(0x9f, 0xd3, 0xe6);
 const QColor kAmber(0xf2, 0xb1, 0x34);
 const QColor kRed(0xe4, 0x57, 0x2e);
+
+// Pixels to one mm of the sheet in a preview.
+constexpr double kPreviewScale = 4;
 
 // The icon drawn in the 256-unit square of velora.svg.
 QImage icon(int size) {
@@ -43,6 +50,46 @@
         p.fillRect(QRectF(x, 56, 40, 44), stripe);
         p.setBrush(stripe);
         p.drawPie(QRectF(x, 80, 40, 40), 180 * 16, 180 * 16);
+    }
+    return image;
+}
+
+// The whole sheet, each label outlined and the boxes of its shown fields filled: article amber,
+// brand and model sky, info red, code blue, description grey. There is no text, since fonts
+// need a QGuiApplication.
+QImage sheetPreview(const printing::LabelLayout& layout) {
+    using Field = printing::LabelLayout::Field;
+    // The description comes first: its box may span those of the other fields.
+    const struct {
+        Field field;
+        QColor fill;
+    } boxes[] = {
+        {Field::Description, QColor(Qt::lightGray)},
+        {Field::Article, kAmber},
+        {Field::Brand, kSky},
+        {Field::Model, kSky},
+        {Field::Info, kRed},
+        {Field::Code, kBlue},
+    };
+    // One pixel more than the sheet, so that an outline on its right or bottom edge shows.
+    QImage image(qCeil(layout.sheetWidth * kPreviewScale) + 1, qCeil(layout.sheetHeight * kPreviewScale) + 1,
+                 QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.scale(kPreviewScale, kPreviewScale);
+    p.setPen(QPen(kBlue, 0));
+    const int rows = layout.rows();
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < layout.columns; ++column) {
+            const double x = layout.leftMargin + column * (layout.labelWidth + layout.horizontalGap);
+            const double y = layout.topMargin + row * (layout.labelHeight + layout.verticalGap);
+            for (const auto& box : boxes) {
+                if (!layout.isShown(box.field)) continue;
+                const printing::FieldRect& r = layout.field(box.field);
+                p.fillRect(QRectF(x + r.left, y + r.top, r.width, r.height), box.fill);
+            }
+            p.drawRect(QRectF(x, y, layout.labelWidth, layout.labelHeight));
+        }
     }
     return image;
 }
@@ -85,22 +132,28 @@
     return l;
 }
 
-bool writeLayout(const QDir& dir, const QString& name, const printing::LabelLayout& layout) {
+// Writes labels/<name>.lbs and, when asked for, previews/<name>.png.
+bool writeLayout(const QDir& out, const QString& name, const printing::LabelLayout& layout, bool withPreview) {
     if (!printing::lbs::withinSheet(layout)) {
-        std::fprintf(stderr, "%s does not fit its sheet\n", qPrintable(name));
+        std::fprintf(stderr, "%s.lbs does not fit its sheet\n", qPrintable(name));
         return false;
     }
-    return printing::lbs::save(dir.filePath(name), layout);
+    bool ok = printing::lbs::save(out.filePath(QStringLiteral("labels/%1.lbs").arg(name)), layout);
+    if (withPreview)
+        ok = sheetPreview(layout).save(out.filePath(QStringLiteral("previews/%1.png").arg(name))) && ok;
+    return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: velora-artwork <output folder>\n");
+    const bool withPreviews = argc > 1 && std::strcmp(argv[1], "--previews") == 0;
+    if (argc != (withPreviews ? 3 : 2)) {
+        std::fprintf(stderr, "usage: velora-artwork [--previews] <output folder>\n");
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const char* target = argv[argc - 1];
+    const QDir out(QString::fromLocal8Bit(target));
     bool ok = true;
     for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
         const QString folder = QStringLiteral("icons/%1x%1").arg(size);
@@ -108,10 +161,10 @@
             out.mkpath(folder) && icon(size).save(out.filePath(folder + QStringLiteral("/velora.png"))) && ok;
     }
     ok = out.mkpath(QStringLiteral("labels")) && ok;
-    const QDir labels(out.filePath(QStringLiteral("labels")));
-    ok = writeLayout(labels, QStringLiteral("Etiket.lbs"), printing::LabelLayout::standard(true)) && ok;
-    ok = writeLayout(labels, QStringLiteral("Etiket-A4-3x8.lbs"), a4ThreeByEight()) && ok;
-    ok = writeLayout(labels, QStringLiteral("Etiket-A4-4x10.lbs"), a4FourByTen()) && ok;
-    if (!ok) std::fprintf(stderr, "velora-artwork: not every file could be written into %s\n", argv[1]);
+    if (withPreviews) ok = out.mkpath(QStringLiteral("previews")) && ok;
+    ok = writeLayout(out, QStringLiteral("Etiket"), printing::LabelLayout::standard(true), withPreviews) && ok;
+    ok = writeLayout(out, QStringLiteral("Etiket-A4-3x8"), a4ThreeByEight(), withPreviews) && ok;
+    ok = writeLayout(out, QStringLiteral("Etiket-A4-4x10"), a4FourByTen(), withPreviews) && ok;
+    if (!ok) std::fprintf(stderr, "velora-artwork: not every file could be written into %s\n", target);
     return ok ? 0 : 1;
 }
